The town's command matching in `Town::answerOne` is hard to read and easy to get wrong. Looking at what lies on the ground, asking about one pile and taking an item into a hand are each written out a second time for the counter, and many conditions spell out a command word by word with size checks and indexes. Make these conditions show the command they accept, and handle ground and counter together where they differ only in the place. The accepted commands, the letters sent back and the unanswered cases must stay as they are today.

`Town::answerOne` is one long chain of conditions over the words of a command. Most branches recognise a fixed sentence with one or two free words in it, such as `TAKE 5 COINS FROM SACK`. The present code does not show that sentence. It shows `first == "TAKE"`, a `words.size() == 5`, then comparisons of `words[2]`, `words[3]` and `words[4]`, and I have to reassemble the command in my head before I can check the branch.

The second problem is the counter. `LOOK G` and `LOOK C` have two separate branches with the same loop, `PILE G n` and `PILE C n` have two branches that build the same kind of `'l'` letter, and the `ITR`/`ITL` commands have two branches whose conditions differ only in the letter and in the `counterCell[0] >= 0` test. A change to how a pile is described therefore has to be made twice.

For the first problem I want a small predicate, `hasForm`, that takes the words and a form written as a player would read it, with `?` for any single word. `hasForm(words, "TAKE ? COINS FROM SACK")` says everything that the five tests say. It splits the form with `wordsOf`, which the command itself goes through, and compares the two lists with the four-iterator `std::equal`, so a different number of words is a mismatch without a separate size check.

An alternative is a table that maps forms to handlers. I decide against it because the branches need different captured numbers, some put further conditions on them, and several handlers are private members with different signatures. The order of the chain also carries meaning. Keeping the chain and making its conditions legible is the smaller step. Splitting a form on each test allocates a short vector, which is acceptable for a scripted host that answers one typed command at a time.

The free words still need their own checks, so `number(words[1], a)` stays beside the form where it is needed. Two kinds of command write a mark before the number: the item words begin with `*` and the throw target begins with `#`. Both currently repeat a size test, a comparison of the first character and a `substr(1)`. `markedNumber` does that once and keeps the requirement that something follows the mark, so a bare `#` is still refused.

For the places, I add `isPlace`, which accepts `G`, and `C` only when `hasCounter` is true. The merged branches for looking, describing a pile and taking an item all go through it. A town without a counter must not start to recognise `LOOK C`: today that branch fails on `counterCell[0] >= 0` and `known` stays false there, and the new condition fails for the same reason. The long spellings `GROUND` and `COUNTER` belong to the coin command only, so I do not let `isPlace` accept them; otherwise `LOOK GROUND` would become a town command.

The pile branch needs the most care because the two versions are not identical. The ground version sends place 1 and always an amount of 1, whatever the item is. The counter version sends place 2 and the amount from `counterPiles()`, and it sends nothing unless `counterNear()` holds. I build one list of code and amount pairs: the counter's piles when the player is near, or the ground items each with amount 1. An empty list then produces no letter, while the command still counts as known, which matches both present branches.

As an example, take `pile c 2` in a town whose counter is near and holds two piles, the second with an amount of 3. The command is put in capitals first, so the words are `PILE`, `C` and `2`. Today the separate counter branch sends `'l'`, then 2 for the place, 2 for the row, the item code as a word, 3 for the amount and a closing 0. The new branch chooses the counter's list, finds that 2 is within its size, and sends the same bytes. With `PILE C 3`, both versions send no letter and set `known` to true.

Taking from a place has the same shape in two commands: the item commands pass `INT32_MAX` as the amount, and the coin command passes the number given with `coinCode`. The local `takeFrom` chooses between `takeFromGround` and `takeFromCounter` for both. It is a lambda, as `handOf` and `isHand` already are, because `Hand` is a private enum of the class and a new member function would have to be declared in the class's header as well.

Three branches also choose a hand by what it holds: two look for an empty hand and one looks for coins, always trying the right one first. `handWith` expresses that choice. It falls back to the left hand without checking it, as the present expressions do, so the callers keep their own check. The sack branch still sends the `hands` message when `hands[hand] != emptyCode`, and `PUT COINS IN SACK` still does nothing when neither hand holds coins.

The door branch has a redundancy of a different kind. It searches `"NESWnesw"` and applies `std::toupper` to the direction, but the words are taken from `upper`, which `capitals` has already produced. For `open n` the word is already `N` when this branch sees it, so the lower-case half never matches and the conversion changes nothing. Searching `"NESW"` gives the same answer, and the comment about either case goes away with the conversion, since the comment above the splitting already explains the capitals.

Merging moves the counter's `LOOK` test ahead of the item commands and the ground's `PILE` test behind them, so I check that order does not matter there. The forms start with different words, and the second word separates ground from counter, so no command satisfies two of them. A failed condition may leave a number in `a`, but each branch that reads `a` first requires its own successful parse, so a leftover value is not used.

I leave the short hand commands alone, such as the three-letter words with `T` in the middle. Their hand and their source or target are letters inside the first word, and a form made of whole words does not describe them better than the present index tests. `SWAP`, the throw command and the corpse search are whole-word sentences, so they use `hasForm` and read like their neighbours. The limit `a < side * side` on a throw stays in the condition.

Tests should pin the places where the merged branches could drift: `LOOK C` and `PILE C 1` with and without a counter, a pile row of 0 and one past the end, an amount above 1 on the counter beside the fixed 1 on the ground, and `PILE C 1` away from the counter. A lower-case `open n`, a `THROW LEFT #` without a number and a coin command with one word too many are also worth a case. All of these should give the same letters and the same result before and after, since the aim is a clearer chain and not a different set of commands.

@@ -205,6 +205,19 @@
         (atFrom == 0 || blanks.find(before[atFrom - 1]) != std::string_view::npos))
         before = trimmed(before.substr(0, atFrom));
     return before;
+}
+
+// Whether a command's words are those of a form, in which "?" stands for
+// any one word: "TAKE 5 COINS FROM SACK" has the form "TAKE ? COINS FROM SACK".
+bool hasForm(const std::vector<std::string_view>& words, std::string_view form) {
+    const std::vector<std::string_view> parts = wordsOf(form);
+    return std::equal(words.begin(), words.end(), parts.begin(), parts.end(),
+                      [](std::string_view word, std::string_view part) { return part == "?" || word == part; });
+}
+
+// A number with a mark before it: an item's "*12594", a cell's "#40".
+bool markedNumber(std::string_view word, char mark, int32_t& value) {
+    return word.size() > 1 && word[0] == mark && number(word.substr(1), value);
 }
 
 } // namespace
@@ -315,6 +328,20 @@
     constexpr std::string_view dedication = ",DEDICATE";
     const auto handOf = [](char letter) { return letter == 'R' ? right : left; };
     const auto isHand = [](char letter) { return letter == 'R' || letter == 'L'; };
+    // The right hand when it holds the code, else the left, whatever is in it.
+    const auto handWith = [this](uint16_t code) { return hands[right] == code ? right : left; };
+    // The places that items are looked at and taken from, by their letters:
+    // the ground under the player, and the counter where the town has one.
+    const bool hasCounter = counterCell[0] >= 0;
+    const auto isPlace = [hasCounter](std::string_view word) {
+        return word == "G" || (word == "C" && hasCounter);
+    };
+    const auto takeFrom = [this, &letters](bool ofGround, Hand hand, uint16_t code, int32_t amount) {
+        if (ofGround)
+            takeFromGround(hand, code, amount, letters);
+        else
+            takeFromCounter(hand, code, amount, letters);
+    };
     int32_t a = 0, b = 0;
     const size_t before = letters.size();
     bool known = false;
@@ -323,54 +350,40 @@
         dedicate(command.substr(0, command.size() - dedication.size()), letters))
         // Said to a trainer, by the name the client shows.
         known = true;
-    else if (first == "M" && words.size() == 3 && number(words[1], a) && number(words[2], b))
+    else if (hasForm(words, "M ? ?") && number(words[1], a) && number(words[2], b))
         known = walk(a, b, letters);
-    else if (first == "A" && words.size() == 4 && number(words[1], a) && number(words[2], b))
+    else if (hasForm(words, "A ? ? ?") && number(words[1], a) && number(words[2], b))
         known = toggleDoor(column - reach + a, row - reach + b, -1, letters); // a click on a door
-    else if ((first == "OPEN" || first == "CLOSE") && words.size() == 2 && words[1].size() == 1 &&
-             std::string_view("NESWnesw").find(words[1][0]) != std::string_view::npos) {
-        // The direction as a player types it, in either case.
-        const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
+    else if ((hasForm(words, "OPEN ?") || hasForm(words, "CLOSE ?")) && words[1].size() == 1 &&
+             std::string_view("NESW").find(words[1][0]) != std::string_view::npos) {
+        const char d = words[1][0];
         known = toggleDoor(column + (d == 'E') - (d == 'W'), row + (d == 'S') - (d == 'N'),
                            first == "OPEN" ? 1 : 0, letters);
-    } else if (words.size() == 2 && first == "LOOK" && words[1] == "G") {
-        for (std::string& letter : ground())
+    } else if (hasForm(words, "LOOK ?") && isPlace(words[1])) {
+        for (std::string& letter : words[1] == "G" ? ground() : counterLetters())
             letters.push_back(std::move(letter));
         known = true;
-    } else if (first == "PILE" && words.size() == 3 && words[1] == "G" && number(words[2], a)) {
-        const Cell& here = *cellAt(column, row);
-        if (a >= 1 && a <= static_cast<int32_t>(here.items.size()))
+    } else if ((hasForm(words, "ITR ? ? ?") || hasForm(words, "ITL ? ? ?")) && isPlace(words[1]) &&
+               markedNumber(words[3], '*', a)) {
+        // An item of the ground or the counter into a hand: the item, or
+        // all the coins with their pile.
+        takeFrom(words[1] == "G", handOf(first[2]), static_cast<uint16_t>(a), INT32_MAX);
+        known = true;
+    } else if (hasForm(words, "PILE ? ?") && isPlace(words[1]) && number(words[2], a)) {
+        // The ground's items are told one by one, the counter's with their
+        // amounts and only from beside it.
+        const bool ofGround = words[1] == "G";
+        std::vector<std::pair<uint16_t, int32_t>> piles;
+        if (ofGround) {
+            for (uint16_t item : cellAt(column, row)->items)
+                piles.emplace_back(item, 1);
+        } else if (counterNear())
+            piles = counterPiles();
+        if (a >= 1 && a <= static_cast<int32_t>(piles.size())) {
+            const auto& [code, amount] = piles[static_cast<size_t>(a - 1)];
             letters.push_back(
-                Letter('l').raw(1).raw(a).word(here.items[static_cast<size_t>(a - 1)]).raw(1).raw(0).bytes);
-        known = true;
-    } else if (first.size() == 3 && first.substr(0, 2) == "IT" && isHand(first[2]) && words.size() == 4 &&
-               words[1] == "G" && words[3].size() > 1 && words[3][0] == '*' &&
-               number(words[3].substr(1), a)) {
-        // An item of the ground under the player into a hand: the item, or
-        // all the coins with their pile.
-        takeFromGround(handOf(first[2]), static_cast<uint16_t>(a), INT32_MAX, letters);
-        known = true;
-    } else if (first.size() == 3 && first.substr(0, 2) == "IT" && isHand(first[2]) && words.size() == 4 &&
-               words[1] == "C" && words[3].size() > 1 && words[3][0] == '*' &&
-               number(words[3].substr(1), a) && counterCell[0] >= 0) {
-        // An item of the counter into a hand.
-        takeFromCounter(handOf(first[2]), static_cast<uint16_t>(a), INT32_MAX, letters);
-        known = true;
-    } else if (words.size() == 2 && first == "LOOK" && words[1] == "C" && counterCell[0] >= 0) {
-        for (std::string& letter : counterLetters())
-            letters.push_back(std::move(letter));
-        known = true;
-    } else if (first == "PILE" && words.size() == 3 && words[1] == "C" && number(words[2], a) &&
-               counterCell[0] >= 0) {
-        const std::vector<std::pair<uint16_t, int32_t>> list = counterPiles();
-        if (counterNear() && a >= 1 && a <= static_cast<int32_t>(list.size()))
-            letters.push_back(Letter('l')
-                                  .raw(2)
-                                  .raw(a)
-                                  .word(list[static_cast<size_t>(a - 1)].first)
-                                  .raw(list[static_cast<size_t>(a - 1)].second)
-                                  .raw(0)
-                                  .bytes);
+                Letter('l').raw(ofGround ? 1 : 2).raw(a).word(code).raw(amount).raw(0).bytes);
+        }
         known = true;
     } else if (words.size() == 1 && first.size() == 3 && first[1] == 'T' && isHand(first[0]))
         known = putFromHand(handOf(first[0]), first[2], letters);
@@ -384,34 +397,28 @@
              number(words[1], a))
         // An inventory slot, or the locker's (written LTO), into a hand.
         known = takeIntoHand(handOf(first[3]), first[0] == 'I' ? 'I' : 'K', a, letters);
-    else if (words.size() == 1 && first == "SWAP") {
+    else if (hasForm(words, "SWAP")) {
         std::swap(hands[right], hands[left]);
         std::swap(handCoins[right], handCoins[left]);
         letters.push_back(handLetter(right));
         letters.push_back(handLetter(left));
         known = true;
-    } else if (first == "TAKE" && words.size() == 5 && words[2] == "COINS" && words[3] == "FROM" &&
-               (words[4] == "GROUND" || (words[4] == "COUNTER" && counterCell[0] >= 0)) &&
+    } else if ((hasForm(words, "TAKE ? COINS FROM GROUND") ||
+                (hasCounter && hasForm(words, "TAKE ? COINS FROM COUNTER"))) &&
                number(words[1], a)) {
         // Coins of the ground or the counter into the free hand; the pile
         // shrinks, and goes with its last coin.
-        const Hand hand = hands[right] == emptyCode ? right : left;
-        if (words[4] == "GROUND")
-            takeFromGround(hand, coinCode, a, letters);
-        else
-            takeFromCounter(hand, coinCode, a, letters);
-        known = true;
-    } else if (words.size() == 4 && first == "PUT" && words[1] == "COINS" && words[2] == "IN" &&
-               words[3] == "SACK") {
+        takeFrom(words[4] == "GROUND", handWith(emptyCode), coinCode, a);
+        known = true;
+    } else if (hasForm(words, "PUT COINS IN SACK")) {
         // The coins in a hand (the right one first) into the sack.
-        const Hand hand = hands[right] == coinCode ? right : left;
+        const Hand hand = handWith(coinCode);
         if (hands[hand] == coinCode)
             putFromHand(hand, 'S', letters);
         known = true;
-    } else if (first == "TAKE" && words.size() == 5 && words[2] == "COINS" && words[3] == "FROM" &&
-               words[4] == "SACK" && number(words[1], a)) {
+    } else if (hasForm(words, "TAKE ? COINS FROM SACK") && number(words[1], a)) {
         // Coins from the sack into the free hand, for the move that follows.
-        const Hand hand = hands[right] == emptyCode ? right : left;
+        const Hand hand = handWith(emptyCode);
         a = std::min(a, purse);
         if (hands[hand] != emptyCode)
             letters.push_back(say("hands"));
@@ -423,9 +430,8 @@
             letters.push_back(purseLetter());
         }
         known = true;
-    } else if (first == "THROW" && words.size() == 3 && (words[1] == "RIGHT" || words[1] == "LEFT") &&
-               words[2].size() > 1 && words[2][0] == '#' && number(words[2].substr(1), a) && a >= 0 &&
-               a < side * side)
+    } else if ((hasForm(words, "THROW RIGHT ?") || hasForm(words, "THROW LEFT ?")) &&
+               markedNumber(words[2], '#', a) && a >= 0 && a < side * side)
         known = throwTo(words[1] == "RIGHT" ? right : left, a, letters);
     // A trade or a lesson names its keeper by number; without one it is
     // left to the replies. A discussion is the answer blocks'.
@@ -435,7 +441,7 @@
         known = trade(first, words, letters);
     else if (first == "DESCRIBE")
         known = describe(words, letters);
-    else if (first == "SEARCH" && words.size() == 3 && words[2] == "CORPSE" && number(words[1], a)) {
+    else if (hasForm(words, "SEARCH ? CORPSE") && number(words[1], a)) {
         // The town's corpses hold nothing: each search says so.
         letters.push_back(say("searched"));
         known = true;
